In the station name column, a name wider than the column loses its beginning, because it is right-aligned and runs out past the left edge. Such names should fit inside the column and be readable at normal width on hover. Names that already fit should look as they do now.

Each name is placed at x = STATION_WIDTH - box.width() - 5, so its right end keeps a gap of 5 pixels to the column's edge. Nothing limits box.width(), so once a name is wider than STATION_WIDTH - 5, x turns negative. The start of the name then lies left of the column, where the view probably does not show it. The start is often the part that tells two similar station names apart, so this is the worst end to lose.

I narrow such a name horizontally instead of shortening it. Cutting it with an ellipsis would change the item's text and could make two long names look alike. A smaller font would also lower the name's height and make it stand out from its neighbours. A horizontal scale on the item keeps the text, the font choice and the height, so centring on y still works with box.height(). A very long name becomes hard to read this way, so a narrowed name also carries its full text as a tooltip. Tooltips switch to rich text when the string looks like markup, so I escape the name and wrap it in a span, which shows it literally.

With STATION_WIDTH at 120, the room is 115 pixels. A name 160 pixels wide sits at x = -45 today, so its first 45 pixels fall outside. With the change it is scaled by 115 / 160, sits at x = 0 and still ends at 115. A name 80 pixels wide sits at x = 35 both before and after, with no transform and no tooltip. At exactly 115 pixels the name already starts at 0, so the comparison is strict and leaves it alone.

boundingRect() is in item coordinates and still reports the unscaled width after the transform, so the position has to use the narrowed width. For the same reason, a test should look at sceneBoundingRect(): for a long name, its left edge is at 0 and its right edge at STATION_WIDTH - 5, within rounding. It should also pin down that text() is unchanged, and that a short name has an empty tooltip and its present position.

@@ -16,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
 
 #include "core/chart_time.h"
 #include "core/json_util.h"
@@ -735,8 +736,20 @@
                                    is_major(project, station_id) ? bold : plain);
         name->setBrush(QColor(0x66, 0x66, 0x66));
         const QRectF box = name->boundingRect();
+        const double room = STATION_WIDTH - 5;
+        double width = box.width();
+        // A name too wide for the column is narrowed to the room there is, as its start would
+        // otherwise lie beyond the left edge. Example: 160 pixels are scaled by 115 / 160.
+        if (width > room) {
+            name->setTransform(QTransform::fromScale(room / width, 1.0));
+            // Shows the name at its normal width. Escaped inside a tag, so that a name that looks
+            // like markup is still shown as it is written.
+            name->setToolTip(QStringLiteral("<span>") + name->text().toHtmlEscaped() + QStringLiteral("</span>"));
+            width = room;
+        }
         // Right-aligned with a gap of 5 pixels to the column's edge, and centred on y so that the
-        // name stands level with its station line.
-        name->setPos(STATION_WIDTH - box.width() - 5, y - box.height() / 2);
-    }
-}
+        // name stands level with its station line. The box keeps the width before narrowing, so
+        // `width` is used here.
+        name->setPos(STATION_WIDTH - width - 5, y - box.height() / 2);
+    }
+}
